When opening a stream fails, the caller gets a null result and no dependable reason. A bad mode, an empty or overlong name or a malformed mkstemp template leaves errno at whatever an earlier call put there, and a failed kxfile_reopen closes the old stream afterwards, which can overwrite the real cause. Callers that print strerror(errno) then mislead the user.

Each open function should leave errno describing the failure: refused arguments get a fitting code, a driver's own error survives the clean-up, and a driver that gives no reason reads as EIO. Results and ownership stay as they are.

The open functions report failure in one way, a null pointer, but they reach it for very different reasons. In kxfile_open3 alone the causes are a null url, a mode that kxfile_mode_parse refuses, a name that is empty or too long, a driver without an open slot, a type query that does not fit, a zero handle, a record that cannot be made and a cipher set-up that fails. None of these returns sets errno, so errno means something only when the driver's last system call happened to set it.

This matters because the stream API follows the C library, where a null result from an open is followed by a look at errno. The applets reach streams through kxfile_reopen, kxfile_fdopen and kxfile_mkstemp, and probably print strerror(errno) when one of them returns null. After a refused mode such a message names an unrelated earlier error, or says "Success" if errno was still 0.

There is a second cause besides the missing values. Some failure paths do clean-up work after the reason is known. kxfile_reopen calls kxfile_close on the old stream after the new open has failed, and that close flushes and closes a descriptor, so it can replace the errno of the failed open. The branch after kxfile_crypt_from_url has the same order, and so does the ::close in kxfile_mkstemp.

I see three kinds of step and treat each in its own way. A refusal decided here gets an explicit code through a small helper, open_fail, which sets errno and returns null. A step done by other code, such as a driver's open, may or may not set errno, so errno_step clears errno first and looks at it afterwards. Clean-up after a known failure runs under errno_keeper, which restores errno when its scope ends.

Clearing errno before the driver call is what makes the fallback possible. Without it, a driver that returns 0 and says nothing cannot be told apart from one that set the value found there. The fallback is EIO because kxfile_errno already promises EIO for transfers when the driver told none, so opening and transferring agree. On success errno_step restores the earlier value, so that a good open does not leave a zero or a leftover probe error in errno.

I considered setting errno inside kxfile_mode_parse instead of in its callers. That function is public and is tested as a plain parser with outputs and a return code, so I leave it free of side effects. Its three callers in the open code each turn -1 into EINVAL, which costs one short expression per caller.

I also considered placing the assignments in the present body of kxfile_open3 and stopping there. The function already mixes name handling, two ways of finding a driver, record building and clean-up, and it repeats the record building that stream_over does for the other opens. Adding an errno decision to each branch would make it harder to follow. I therefore split it into name_to_path, open_with_driver and open_without_driver, each of which sets errno before it reports failure, and I let one function, record_over, build the record for every open.

record_over replaces stream_over and takes an opened value holding the driver, handle, ownership, volume and the numbered flag. When kxfile_new fails it closes the handle if it is owned, unmounts the volume unless the path is numbered, and only then sets ENOMEM, so the clean-up calls cannot disturb the code. For streams opened by name it sets own_handle to 1 explicitly, where kxfile_open3 relies on what kxfile_new puts there. That default is probably 1 already, because kxfile_close closes a handle only when own_handle is set.

The volume branch needs care. kxfile_vfs_open returns -1 when no volume took the name, which is not a failure, and 0 when a volume took it and could not open it. open_without_driver passes handle != 0 to errno_step, so -1 restores errno and the local file driver then runs as its own step. A 0 still fails the open without a fallback, and now carries the volume driver's errno or EIO. When the handle is 0 nothing is unmounted, exactly as in the present code.

The codes for names follow fopen where it has a precedent. An empty plain name gives ENOENT and a name of URL_PART_SIZE characters or more gives ENAMETOOLONG. A name with a scheme from which url_get_path gets no path is EINVAL, because the text itself is at fault. A type query that does not fit on the path is also ENAMETOOLONG, and a driver without an open slot is ENOTSUP. For the cipher step I keep whatever errno kxfile_crypt_from_url leaves and fall back to EINVAL, since a refused algorithm or key is the likeliest cause.

Take kxfile_open("a.txt", "q") with errno at 0. At present no row of the mode table matches, kxfile_open3 returns null and errno stays 0, so strerror says "Success". With the change the result is still null and errno is EINVAL. A plain name of 4096 characters, which equals URL_PART_SIZE, behaves alike: today it is refused with errno untouched, afterwards with ENAMETOOLONG, while 4095 characters still pass the check.

Now take kxfile_reopen("missing.txt", "r", f), where f has unwritten bytes on a full disk. The open fails with ENOENT, then kxfile_close(f) tries to flush again and the write probably fails with ENOSPC. The caller sees ENOSPC for a file that does not exist. With errno_keeper around that close the caller sees ENOENT. The stream f is ended in both cases, and a null url, which also ends f, now gives EINVAL.

The smaller entry points follow the same rule. kxfile_open_ops without a driver, kxfile_memopen without a text, kxfile_popen without a command and kxfile_fdopen2 with an unknown driver id all give EINVAL, and so does kxfile_mkstemp for a template that does not end in "XXXXXX". The search loop in kxfile_mkstemp needs no new code, because its errors come straight from ::open and a used-up search leaves EEXIST. I keep the ::close after a failed kxfile_fdopen as it is and only shield errno from it.

Tests should set errno to an unrelated value first and then check both the null result and the code: a bad mode, an empty name, names of 4095 and 4096 characters, a driver with no open, a driver returning 0 with and without setting errno, and a bad template. A reopen of a missing file over a stream whose driver's close sets another errno pins down the order. One successful open through a driver that changes errno on the way should find the earlier value intact, and a numbered volume path should still carry KXF_VOLUME.

@@ -5,6 +5,10 @@
  * means the open failed. Until the record exists, the opening code has to release the handle
  * itself. After that kxfile_close does so, using the driver, ownership flag and volume kept in the
  * record.
+ *
+ * An open that fails returns none and leaves the reason in errno: a code chosen here for arguments
+ * that are refused, the driver's own code when it set one, EIO when it did not. Clean-up that
+ * follows a failure does not change that code.
  */
 #include "libpal/vfile/kxopen.h"
 
@@ -59,19 +63,84 @@
 
 bool has_scheme(const char *url) { return strstr(url, "://") != nullptr; }
 
-// A stream over a handle a driver already gave; closes the handle when the
-// record cannot be made.
-kxfile *stream_over(const kxfile_drv *drv, intptr_t h, uint32_t sflags, int own)
+// Puts errno back at the end of the scope: clean-up after a failed open flushes and closes, and
+// those calls must not replace the reason of the failure.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Surrounds a step done by other code, which may fail without setting errno. errno is cleared
+// first, so that a value found after the failure is known to come from the step.
+class errno_step {
+public:
+    errno_step() : before_(errno) { errno = 0; }
+    // Success restores the earlier errno; a failure without a code gets fallback. Returns ok.
+    bool done(bool ok, int fallback)
+    {
+        if (ok)
+            errno = before_;
+        else if (errno == 0)
+            errno = fallback;
+        return ok;
+    }
+
+private:
+    int before_;
+};
+
+// The result of an open refused for the reason err.
+kxfile *open_fail(int err)
+{
+    errno = err;
+    return nullptr;
+}
+
+// What an open has in hand before a record holds it.
+struct opened {
+    const kxfile_drv *drv;
+    intptr_t handle;
+    int own;        // the handle is closed with the stream
+    void *volume;   // none unless the volume driver gave the handle
+    bool numbered;  // the name is on a numbered volume, which stays mounted
+};
+
+// The record around an opened handle. When it cannot be made, the handle (if owned) and the
+// volume are given back here; a numbered volume stays mounted, just as KXF_VOLUME makes
+// kxfile_close leave it.
+kxfile *record_over(const opened &o, uint32_t sflags)
 {
     kxfile *f = kxfile_new(sflags, g_kxfile_rw_bsize, -1);
     if (!f) {
-        if (own && drv->close) drv->close(h);
-        return nullptr;
-    }
-    f->drv = drv;
-    f->handle = h;
-    f->own_handle = own;
+        if (o.own && o.drv->close) o.drv->close(o.handle);
+        if (o.volume && !o.numbered && o.drv->umount) o.drv->umount(o.volume);
+        return open_fail(ENOMEM);
+    }
+    f->drv = o.drv;
+    f->handle = o.handle;
+    f->own_handle = o.own;
+    f->volume = o.volume;
+    if (o.numbered) f->flags |= KXF_VOLUME;
     return f;
+}
+
+// The driver's handle for arg, or 0 with errno set.
+intptr_t driver_open(const kxfile_drv *drv, const char *arg, uint64_t flags)
+{
+    if (!drv->open) {
+        errno = ENOTSUP;
+        return 0;
+    }
+    errno_step step;
+    intptr_t h = drv->open(drv->context, arg, flags);
+    step.done(h != 0, EIO);
+    return h;
 }
 
 // Opens arg through a built-in driver by id; the memory driver takes the
@@ -80,12 +149,68 @@
 {
     kxfile_check_api(arg, mode);
     uint32_t oflags, sflags;
-    if (kxfile_mode_parse(mode, share, &oflags, &sflags) < 0) return nullptr;
+    if (kxfile_mode_parse(mode, share, &oflags, &sflags) < 0) return open_fail(EINVAL);
     const kxfile_drv *drv = kxfile_drv_get(id);
-    if (!drv || !drv->open) return nullptr;
-    intptr_t h = drv->open(drv->context, arg, id == KXDRV_MEM ? text_len : oflags);
+    if (!drv) return open_fail(ENOTSUP);
+    intptr_t h = driver_open(drv, arg, id == KXDRV_MEM ? text_len : oflags);
     if (!h) return nullptr;
-    return stream_over(drv, h, sflags, 1);
+    return record_over({drv, h, 1, nullptr, false}, sflags);
+}
+
+// The path part of url into path (URL_BUF_SIZE bytes); false with errno set.
+bool name_to_path(const char *url, char *path)
+{
+    if (has_scheme(url)) {
+        if (url_get_path(url, path) == 0) return true;
+        errno = EINVAL;
+        return false;
+    }
+    size_t n = strlen(url);
+    // The copy below takes n + 1 bytes with the terminator, so the name has to be shorter than
+    // URL_PART_SIZE.
+    if (n == 0 || n >= URL_PART_SIZE) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    memcpy(path, url, n + 1);
+    return true;
+}
+
+// Opens path through the caller's driver, already in o->drv; false with errno set.
+bool open_with_driver(const char *url, char *path, uint32_t oflags, opened *o)
+{
+    if (has_scheme(url)) {
+        char type[URL_PART_SIZE];
+        url_get_query_val(url, "type", "", type, sizeof type);
+        if (type[0]) {
+            // The type travels to the driver as a query on the path, and OS_FILE_TYPE_QUERY
+            // marks that it is there; without a type both stay as they were.
+            if (url_set_query_str(path, "type", type) < 0) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            oflags |= OS_FILE_TYPE_QUERY;
+        }
+    }
+    o->handle = driver_open(o->drv, path, oflags);
+    return o->handle != 0;
+}
+
+// Asks the volumes for url, then the local file driver for path; false with errno set.
+bool open_without_driver(const char *url, const char *path, uint32_t oflags, opened *o)
+{
+    const kxfile_drv *file = kxfile_file_drv();
+    o->drv = file;
+    errno_step step;
+    o->handle = kxfile_vfs_open(url, oflags, &o->drv, &o->volume);
+    step.done(o->handle != 0, EIO);
+    // -1 means that no volume took the name, so the local file is opened. Any other value is
+    // the volume's answer, and a 0 there fails the open without a fallback.
+    if (o->handle == -1) {
+        o->drv = file;
+        o->handle = driver_open(file, path, oflags);
+    }
+    return o->handle != 0;
 }
 
 }  // namespace
@@ -138,62 +263,19 @@
 {
     kxfile_check_api(url, mode);
     uint32_t oflags, sflags;
-    if (!url || kxfile_mode_parse(mode, share, &oflags, &sflags) < 0) return nullptr;
+    if (!url || kxfile_mode_parse(mode, share, &oflags, &sflags) < 0) return open_fail(EINVAL);
     char path[URL_BUF_SIZE];
-    if (has_scheme(url)) {
-        if (url_get_path(url, path) < 0) return nullptr;
-    } else {
-        size_t n = strlen(url);
-        // The copy below takes n + 1 bytes with the terminator, so the name has to be shorter than
-        // URL_PART_SIZE.
-        if (n == 0 || n >= URL_PART_SIZE) return nullptr;
-        memcpy(path, url, n + 1);
-    }
-    intptr_t h = 0;
-    void *volume = nullptr;
-    if (drv) {
-        if (!drv->open) return nullptr;
-        if (has_scheme(url)) {
-            char type[URL_PART_SIZE];
-            url_get_query_val(url, "type", "", type, sizeof type);
-            if (type[0]) {
-                // The type travels to the driver as a query on the path, and OS_FILE_TYPE_QUERY
-                // marks that it is there; without a type both stay as they were.
-                if (url_set_query_str(path, "type", type) < 0) return nullptr;
-                oflags |= OS_FILE_TYPE_QUERY;
-            }
-        }
-        h = drv->open(drv->context, path, oflags);
-    } else {
-        drv = kxfile_file_drv();
-        const kxfile_drv *vdrv = drv;
-        intptr_t vh = kxfile_vfs_open(url, oflags, &vdrv, &volume);
-        // -1 means that no volume took the name, so the local file is opened. Any other value is
-        // the volume's answer, and a 0 there fails the open without a fallback.
-        if (vh == -1)
-            h = drv->open(drv->context, path, oflags);
-        else {
-            h = vh;
-            drv = vdrv;
-        }
-    }
-    if (!h) return nullptr;
-    bool numbered = kxfile_vfs_is_volume_path(url) != 0;
-    kxfile *f = kxfile_new(sflags, g_kxfile_rw_bsize, -1);
-    if (!f) {
-        if (drv->close) drv->close(h);
-        // The volume of a numbered path stays mounted, just as KXF_VOLUME makes kxfile_close leave
-        // it.
-        if (volume && !numbered && drv->umount) drv->umount(volume);
-        return nullptr;
-    }
-    f->handle = h;
-    f->drv = drv;
-    f->volume = volume;
-    if (numbered) f->flags |= KXF_VOLUME;
+    if (!name_to_path(url, path)) return nullptr;
+    opened o = {drv, 0, 1, nullptr, kxfile_vfs_is_volume_path(url) != 0};
+    bool ok = drv ? open_with_driver(url, path, oflags, &o) : open_without_driver(url, path, oflags, &o);
+    if (!ok) return nullptr;
+    kxfile *f = record_over(o, sflags);
+    if (!f) return nullptr;
     // The record now holds handle, driver and volume, so a failure from here on is undone by
     // kxfile_close.
-    if (kxfile_crypt_from_url(f, url) < 0) {
+    errno_step step;
+    if (!step.done(kxfile_crypt_from_url(f, url) >= 0, EINVAL)) {
+        errno_keeper keep;
         kxfile_close(f);
         return nullptr;
     }
@@ -206,7 +288,7 @@
 
 kxfile *kxfile_open_ops(const char *url, const char *mode, const kxfile_drv *drv)
 {
-    if (!drv) return nullptr;
+    if (!drv) return open_fail(EINVAL);
     return kxfile_open3(url, mode, 48, drv);
 }
 
@@ -235,10 +317,11 @@
 kxfile *kxfile_reopen(const char *url, const char *mode, kxfile *f)
 {
     kxfile_flush(f);
-    kxfile *n = url ? kxfile_open(url, mode) : nullptr;
+    kxfile *n = url ? kxfile_open(url, mode) : open_fail(EINVAL);
     // A null url or a failed open ends f as well, so the caller must not use it after a null
-    // result.
+    // result. errno tells why the open failed, whatever closing f runs into.
     if (!n) {
+        errno_keeper keep;
         kxfile_close(f);
         return nullptr;
     }
@@ -269,7 +352,7 @@
 
 kxfile *kxfile_memopen(const char *text)
 {
-    if (!text) return nullptr;
+    if (!text) return open_fail(EINVAL);
     return open_builtin(KXDRV_MEM, text, strlen(text), "r", 32);
 }
 
@@ -277,7 +360,7 @@
 
 kxfile *kxfile_popen(const char *cmd, const char *mode)
 {
-    if (!cmd) return nullptr;
+    if (!cmd) return open_fail(EINVAL);
     return open_builtin(KXDRV_CMD, cmd, 0, mode, 32);
 }
 
@@ -285,10 +368,10 @@
 {
     kxfile_check_api(nullptr, mode);
     uint32_t oflags, sflags;
-    if (kxfile_mode_parse(mode, 48, &oflags, &sflags) < 0) return nullptr;
+    if (kxfile_mode_parse(mode, 48, &oflags, &sflags) < 0) return open_fail(EINVAL);
     const kxfile_drv *drv = kxfile_drv_get(drv_id);
-    if (!drv) return nullptr;
-    return stream_over(drv, handle, sflags, own);
+    if (!drv) return open_fail(EINVAL);
+    return record_over({drv, handle, own, nullptr, false}, sflags);
 }
 
 kxfile *kxfile_fdopen(int fd, const char *mode) { return kxfile_fdopen2(fd, KXDRV_FD, 1, mode); }
@@ -301,7 +384,7 @@
     static constexpr int k_tries = 238328;
     static uint64_t s_value;
     size_t len = tmpl ? strlen(tmpl) : 0;
-    if (len < 6 || strcmp(tmpl + len - 6, "XXXXXX") != 0) return nullptr;
+    if (len < 6 || strcmp(tmpl + len - 6, "XXXXXX") != 0) return open_fail(EINVAL);
     char *x = tmpl + len - 6;
     s_value += os_clock_us() ^ os_thread_tid();
     for (int i = 0; i < k_tries; i++, s_value += 7777) {
@@ -314,7 +397,10 @@
         int fd = ::open(tmpl, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             kxfile *f = kxfile_fdopen(fd, "w");
-            if (!f) ::close(fd);
+            if (!f) {
+                errno_keeper keep;
+                ::close(fd);
+            }
             return f;
         }
         // Only a name already in use is worth another try; other errors would come back with the
